Converting a clip to version 15 searches the clip's whole subtree separately for each of the three stabilization fields. A clip that was never stabilized is the worst case, because a search for a field that is absent runs through every descendant. Projects with many large clips pay for that repeatedly. Reading a clip's stabilization should take at most one pass over its descendants, and should stop as soon as the outcome is certain. Which clips get a `Stabilization::Object`, and with which values, must stay the same.

The constructor of `Stabilization` calls `firstDescendant` three times on the same clip, for `pathOriginal`, `pathStabilized` and `sourceDuration`. Each call starts again at the top of the clip and ends at the first match. A field that is absent has no match, so its search visits every descendant. The loop in `convert` builds a `Stabilization` for each clip before it asks `isComplete`, so all three searches run even when the first one has already shown that the clip has no stabilization.

The need becomes clear with an ordinary clip that has no stabilization. Suppose it has 1000 nodes below it, neither path, and a `sourceDuration` near the end. The present lines walk all 1000 nodes for `pathOriginal`, all 1000 again for `pathStabilized`, and nearly all of them a third time for the duration, only to find that `isComplete` is false. With one pass, the same clip costs 1000 visits and gives the same answer.

I want one function that walks the clip in document order and fills in the fields as it meets them. `nextInDocument` from `Walk.h` provides that order and allows me to return early. `walkElements` is the obvious alternative, but its callbacks have no way to end the walk, so it would always visit the complete clip. Keeping the three searches and merely skipping the later ones after a failure would be a smaller change. However, it would still walk a stabilized clip up to three times, and it would not share any work between the fields.

The rule that must survive is that the first element of a name counts, even if its value is empty. Take a clip whose first `pathOriginal` has the value "" and which contains a deeper `pathOriginal` with "/a.mp4". Today `firstDescendant` returns the first one, `original` is empty, and the clip is incomplete. A careless single pass would treat the empty text as not found yet and pick up "/a.mp4", which would create an object that does not exist today. So an empty first value has to end the search with no result. This also keeps the bookkeeping simple: a member that holds a text has been found, and any later element of that name is skipped.

For a stabilized clip with "/a.mp4", "/b.mp4" and "4000", the present lines collect these three texts and `isComplete` is true. The new walk collects the same three texts, in whatever order the document has them, and returns at the third one without looking at the rest of the clip. The result is an optional `Stabilization`, so `convert` no longer needs a separate question about completeness, and `addObject` receives the same struct as before.

To match tags with members I use a small table of names and member pointers, together with `findRow` from `Reading.h`. The table in `Stored/V14/Transform.h` has the same shape, so this fits the code base, and the comparison needs no new `QString` for each visited node. Nodes that are not elements become null elements with an empty tag name, which matches no row. The walk starts at the clip's first child, so the clip itself is never considered, and a clip without children gives nothing immediately.

Tests should pin down the results rather than the number of visits. I would cover a complete clip with its fields in an unusual order and at different depths, a clip that lacks each field in turn, and a clip whose first `pathOriginal` is empty while a deeper one is not. A further case should have two non-empty elements of the same name, where the first one has to win. All of these describe what the step does today, so they should hold before and after the rewrite.

@@ -2,25 +2,55 @@
 
 #include "Archive/Internal/ArchiveEditor.h"
 #include "Archive/Internal/Reading.h"
+
+#include <optional>
 
 using namespace Archive::Internal;
 
 namespace Project {
 namespace {
 
-/// The fields of a clip's stabilization, at any depth; a missing one is an empty text.
+/// The fields of a clip's stabilization; one that was not found is an empty text.
 struct Stabilization {
-    explicit Stabilization(const QDomElement& clip)
-        : original(textOf(firstDescendant(clip, "pathOriginal"))),
-          stabilized(textOf(firstDescendant(clip, "pathStabilized"))),
-          duration(textOf(firstDescendant(clip, "sourceDuration"))) {}
-
     bool isComplete() const { return !original.isEmpty() && !stabilized.isEmpty() && !duration.isEmpty(); }
 
     QString original;
     QString stabilized;
     QString duration; ///< in milliseconds
 };
+
+/// A field of a clip, and the member that holds its text.
+struct ClipField {
+    const char* name;
+    QString Stabilization::*text;
+};
+
+constexpr ClipField clipFields[] = {
+    {"pathOriginal", &Stabilization::original},
+    {"pathStabilized", &Stabilization::stabilized},
+    {"sourceDuration", &Stabilization::duration},
+};
+
+/// Searches a clip for its stabilization, at any depth, in one pass that ends once the result is certain.
+/// Gives nothing if a field is missing or empty. The first field of a name counts, also if it is empty.
+std::optional<Stabilization> findStabilization(const QDomElement& clip) {
+    Stabilization found;
+    for (QDomNode node = clip.firstChild(); !node.isNull(); node = nextInDocument(node, clip)) {
+        const QDomElement e = node.toElement();
+        const ClipField* const field = findRow(clipFields, &ClipField::name, e.tagName());
+        if (!field)
+            continue;
+        QString& text = found.*(field->text);
+        if (!text.isEmpty())
+            continue; // not the first of that name
+        text = textOf(e);
+        if (text.isEmpty())
+            return std::nullopt;
+        if (found.isComplete())
+            return found;
+    }
+    return std::nullopt;
+}
 
 /// Adds the object to the archive and gives its id.
 long long addObject(ArchiveEditor& archive, const Stabilization& stabilization) {
@@ -45,9 +75,8 @@
     archive.setPredeclarations(firstDescendant(archive.root(), Words::predeclarations));
     const Elements clips = archive.rootObjects("Timeline::Clip");
     for (const QDomElement& clip : clips) {
-        const Stabilization stabilization(clip);
-        if (stabilization.isComplete())
-            archive.fields(clip).reference("stabilization", addObject(archive, stabilization));
+        if (const std::optional<Stabilization> stabilization = findStabilization(clip))
+            archive.fields(clip).reference("stabilization", addObject(archive, *stabilization));
     }
     // Removed last, so that new ids are above the ids in the removed fields. Quirk: direct children are
     // removed, also if the values were found at a greater depth.
